Opening a transaction and recovering a folder both take the folder lock, finish a leftover journal and close the lock if finishing fails. That sequence, including its failure handling, is written out in both places, so a later correction to one can miss the other and leave a lock held. It should exist once, with both operations behaving towards their callers exactly as they do today.

The `Transaction` constructor and `RecoverTransactions` perform the same critical step. Each calls `lockFolder`, runs `finishJournal` inside a `try`, and in a `catch (...)` closes the descriptor before rethrowing. They differ only in what happens on success: the constructor keeps the descriptor in `m_lockFd` and ignores the result of `finishJournal`, while `RecoverTransactions` closes the descriptor and returns that result. The cleanup matters in both. A destructor does not run for an object whose constructor threw, so without the explicit `::close` the descriptor would leak, and other programs would probably be kept out of the folder until this process ended.

I put the shared step into one helper in the anonymous namespace, `lockAndFinish`, which returns a `std::pair` of the locked descriptor and the result of `finishJournal`. The constructor takes `.first`; `RecoverTransactions` unpacks both values, closes the descriptor and returns the flag. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Simply constructing a `Transaction` inside `RecoverTransactions` looks shorter, but the constructor first calls `detail::checkLockOrder`, which recovery does not do here, and it discards the flag that recovery returns. A general descriptor guard class would also work, but it needs more code than the two functions it would serve, and the constructor would still have to release the descriptor from it.

Suppose `lockFolder` returns descriptor 7 and `finishJournal` throws an `EngineError`. Today each function closes 7 in its own handler and rethrows the same exception. With the helper, its single handler closes 7 and rethrows, and neither caller gets a pair. If `finishJournal` returns true instead, the constructor ends with `m_lockFd` equal to 7 both before and after. `RecoverTransactions` closes 7 and returns true both before and after.

Some details have to stay put. The early return in `RecoverTransactions` for a folder without a journal remains ahead of the lock, so such a folder is still left untouched. A journal can disappear between that check and the moment the lock is obtained; `finishJournal` probably returns false then, and the flag still passes through unchanged. In the constructor, `checkLockOrder` still runs before the lock is taken. `m_lockFd` is now assigned only after the journal is finished, whereas today it is set before. Nothing outside can observe this, because the object is still under construction, and on failure its destructor does not run, so the descriptor cannot be closed twice.

The startup checks call `RecoverTransactions` and ignore its result, so nothing changes for them. A test should pin down the failure path for both entry points: with an unreadable journal in the folder, each should throw, and the folder lock should be obtainable immediately afterwards. A second case should check that recovery returns true for a committed journal and false when no journal exists.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::dbf {
 
@@ -158,17 +159,23 @@
     return true;
 }
 
+// Takes the folder lock and finishes a journal left there. Returns the locked descriptor, which the caller
+// closes, and whether a journal was finished; when finishing fails, the lock is released.
+std::pair<int, bool> lockAndFinish(const std::string& folder) {
+    const int fd = lockFolder(folder);
+    try {
+        return {fd, finishJournal(folder)};
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(std::string folder) : m_folder(std::move(folder)) {
     detail::checkLockOrder(m_folder, {});
-    m_lockFd = lockFolder(m_folder);
-    try {
-        finishJournal(m_folder);
-    } catch (...) {
-        ::close(m_lockFd);
-        throw;
-    }
+    m_lockFd = lockAndFinish(m_folder).first;
 }
 
 Transaction::~Transaction() {
@@ -233,15 +240,9 @@
 bool RecoverTransactions(const std::string& folder) {
     if (!fileExists(detail::journalPath(folder)))
         return false; // nothing to finish: nothing is touched
-    const int fd = lockFolder(folder);
-    try {
-        const bool finished = finishJournal(folder);
-        ::close(fd);
-        return finished;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const auto [fd, finished] = lockAndFinish(folder);
+    ::close(fd);
+    return finished;
 }
 
 } // namespace kelvane::dbf
